The CP932 round trip checks are too thin where the encoding is easiest to get wrong. Double-byte characters whose second byte is 5C, the ASCII backslash, need a case, and so do characters with a lead byte of E0 or above. The half-width kana should be checked over their entire range in both directions, because a mistake there would silently corrupt text.

The round trip table holds text pairs that must convert exactly both ways. The double-byte characters in the entries around "音色" have the lead bytes 89, 90, 84 and 81, which all belong to the first lead range, 81 to 9F. The second range, E0 to FC, matters just as much, but as far as the conversions go it probably has no case at all. The kana entry "ｱｲｳ" covers only B1, B2 and B3, three neighbouring bytes out of the 63 from A1 to DF.

Two properties of the encodings make these gaps worth closing. First, a CP932 trail byte can have the value of an ASCII character, and 5C, the backslash, is the classic trap: code that looks at single bytes can mistake the second half of "ソ", which is 83 5C, for a separator. Second, the kana are contiguous in CP932 but cross a boundary in UTF-8. A1 to BF encode as EF BD followed by the same byte, while C0 to DF encode as EF BE followed by the byte minus 40 hex. B1 to B3 lie entirely before that boundary, so a conversion that goes wrong from C0 onwards still passes "ｱｲｳ".

The individual characters fit the existing table, because RoundTripTest already checks both directions. I add "ソ" and then "ｱ表ｲ" followed by a plain backslash, whose expected bytes are B1 95 5C B2 5C. In that string one 5C is a trail byte and the other is a character of its own, and single-byte kana stand on both sides of the pair. For the second lead range I take "漾", E0 40, which sits at the lowest lead byte of the range, and "熙", EA A4. I leave FC out of the conversion cases, because some characters up there have more than one CP932 code, and the choice between them is a separate question.

For the kana, 63 table entries would be long and hard to review, so a loop that computes the UTF-8 form from the byte is the better choice. For B1 it builds EF BD B1, which agrees with the existing entry. For C0 it builds EF BE 80 and expects the single byte C0 in one direction and the three bytes back in the other. Each failure prints the byte, so the faulty position is easy to find. The loop also collects both forms, and the whole run is then converted in one call each way. This catches a decoder that handles a lone kana but takes two adjacent ones as a pair.

The new test belongs next to the IsSjisLeadByte test, whose comment already says that the kana lie between the two lead ranges and are single bytes. These expectations follow from the CP932 mapping itself, so the conversions should meet them as they are. No existing check changes, and no new include is needed, since std::string is enough to build the inputs.

@@ -31,6 +31,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest,
                          ::testing::Values(Pair{"", ""}, Pair{"Part 10 *", "Part 10 *"},
                                            Pair{"音色", "\x89\xB9\x90\x46"},
+                                           Pair{"ソ", "\x83\x5C"},                // trail byte 5C
+                                           Pair{"ｱ表ｲ\\", "\xB1\x95\x5C\xB2\\"},  // and a plain 5C
+                                           Pair{"漾", "\xE0\x40"},                // lead byte E0
+                                           Pair{"熙", "\xEA\xA4"},                // lead byte EA
                                            Pair{"ｱｲｳ", "\xB1\xB2\xB3"},
                                            Pair{"A─B",
                                                 "A\x84\x9F"
@@ -111,6 +115,27 @@
   EXPECT_EQ(ToCp932Detected("\xB1\xB2"), "\xB1\xB2");  // half-width kana stay
 }
 
+TEST(TextEncoding, EveryHalfWidthKanaIsOneByteBothWays) {
+  // A1 to DF are U+FF61 to U+FF9F in the same order. Up to BF the UTF-8 form is EF BD and the same
+  // byte, and from C0 on it is EF BE and the byte less 40. The kana in the round trip table all
+  // lie below C0.
+  std::string allUtf8;
+  std::string allCp932;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const bool upper = b >= 0xC0;
+    const std::string utf8 = {'\xEF', upper ? '\xBE' : '\xBD',
+                              static_cast<char>(upper ? b - 0x40 : b)};
+    const std::string cp932(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932) << b;
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << b;
+    allUtf8 += utf8;
+    allCp932 += cp932;
+  }
+  // In one run, so that no kana is taken for the lead byte of the next.
+  EXPECT_EQ(Utf8ToCp932(allUtf8), allCp932);
+  EXPECT_EQ(Cp932ToUtf8(allCp932), allUtf8);
+}
+
 TEST(TextEncoding, IsSjisLeadByte) {
   // The values lie on both sides of the borders of the two ranges, 81 to 9F and E0 to FC. Between
   // them are the half-width kana, which are single bytes.
